Factory Mode is only asked about before the completion wait starts. An operator who switches it off during the wait still sits through all of it, up to 160 seconds. The wait should end within about a second of the host answering that Factory Mode is off. It should say so in the status text and show the wait's progress as complete. A host that gives no answer should still get the full wait.

StepCompletionWait decides whether to wait at all before its loop begins. NPS mode skips the wait, and so does a host that answers JOB_QUESTION_FACTORY_MODE with 0. Once the loop runs, it never asks again. Each tick checks for a boundary stop, sleeps kWaitTickMs, adds one to m_dwProgressDone and reports progress. The only early way out is a stop request, which throws from StopIfRequested or from a wait such as Sleep and so treats the job as stopped. An operator who only wants to skip the remaining wait has no way to do that, although a host that had answered 0 a moment earlier would have skipped it entirely.

I want to ask the same question again during the loop, because it already expresses this wish and needs no new message from the host. The alternative is the stop request, but that would turn a finished download into a stopped job. The question goes right after StopIfRequested, so a pending stop still takes precedence. It is asked only when i is greater than 0, since the answer given just before the loop covers the first tick. The sending thread waits for the host to handle each question, so asking once per tick is frequent enough, and asking more often would only load the host. I also leave the CHECK log record on the first question alone, because repeating it every second would flood the log.

No answer has to stay distinct from an answer of 0. QueryHostControl returns false when the host is detached or has no such control, and the present rule is that the wait then runs. The new check therefore needs both a true return and a state of 0. A host that disappears halfway through does not shorten the wait.

Progress needs care when the loop ends early. Each completed tick adds one to m_dwProgressDone, so leaving at index i would leave the counter duration minus i short of what a full wait adds. I add that remainder in one go and report 100 for the file percentage. Take a job with a PDA image, where duration is 100, and a host that switches Factory Mode off 5.5 seconds into the wait. Today all 100 ticks run and the last file percentage is PercentOf(99, 100), which is 99. With the change, six ticks complete and the question at i equal to 6 gets 0. The counter then gains the other 94, 100 is reported and the step returns Next. If the host keeps answering 1, the loop still runs all 100 ticks and its last percentage is still 99.

A test should use a host that answers 1 first and 0 later, and check that the wait ends early, that the new status text arrives and that the counter has grown by the full duration. Two more cases should pin the full wait: a host that always answers 1, and one that never answers. A switch during the last tick needs no special handling, because the loop ends with that tick. Hosts will notice the repeated question, so any test that counts those queries probably has to be checked.

@@ -190,9 +190,24 @@
   return StepResult::Next;
 }
 
+// True only when the host answers the factory-mode question with 0. A host that does not answer has
+// not turned it off.
+bool FactoryModeTurnedOff() {
+  int checked = 0;
+  return tarn::platform::QueryHostControl(JOB_QUESTION_FACTORY_MODE, &checked) && checked == 0;
+}
+
+// Closes a completion wait that ends after `waited` of its `duration` ticks. The ticks left out are
+// added to m_dwProgressDone at once, so it ends where a full wait would leave it.
+void SkipRestOfWait(CKelpa3Engine& job, std::uint32_t waited, std::uint32_t duration) {
+  job.ReportStatus(0, L"completion wait ended by the host");
+  job.m_dwProgressDone += duration - waited;
+  job.ReportProgress(100, 100);
+}
+
 StepResult StepCompletionWait(CKelpa3Engine& job, const JobDescription& task, RunState&) {
   // Skipped in NPS mode, and when the host answers the factory-mode question with 0. If the host
-  // does not answer, the wait runs.
+  // does not answer, the wait runs. The question is asked again while the wait lasts.
   if (task.options.bNpsMode) return StepResult::Next;
   int checked = 0;
   if (tarn::platform::QueryHostControl(JOB_QUESTION_FACTORY_MODE, &checked)) {
@@ -206,8 +221,14 @@
   // The stop check runs once a second, so a boundary stop throws out of the wait within about a
   // tick. The file percentage is PercentOf(i, duration), so it runs from 0 up to (duration −
   // 1)/duration.
+  // A host that turns factory mode off meanwhile ends the wait at the next tick, with the file
+  // percentage at 100. The first tick does not ask: the answer above still holds for it.
   for (std::uint32_t i = 0; i < duration; ++i) {
     job.StopIfRequested();
+    if (i > 0 && FactoryModeTurnedOff()) {
+      SkipRestOfWait(job, i, duration);
+      return StepResult::Next;
+    }
     Sleep(kWaitTickMs);
     job.m_dwProgressDone += 1;
     job.ReportProgress(100, PercentOf(i, duration));
